GridView needs a fixed column count. When `columns` is 0 or negative it falls back to a single column, so a grid whose content stretches with the screen wastes width on wide displays.

Let `columns` of 0 or less mean "as many columns as fit the content's width", with at least one column, and with `paddingLeft` taken off when the grid is not centred. Rows, cell positions, content height, scrolling to an item and the row and column passed to the provider must all agree, and must follow later changes of the width. Grids with a positive `columns` must behave as before.

Today the column count is `std::max(1, columns)`, repeated in `RowCount`, `Place`, `Show`, `Layout` and `MovePanelToItemIndex`. A count of 0 or less is therefore accepted but carries no meaning of its own, because it quietly becomes one column. The content's width never enters the calculation. A layout that should adapt to the screen needs a hand-picked number, and that number is right for one width only.

Zero is a natural value for "fit", since no grid can really have zero columns and the field already loads from prefabs as an integer. I treat negative values the same way, because they share the fallback today. The default in the class is 1, so a grid that never sets the field is unaffected. The visible change is for a grid that sets 0 or less: it used to get one column and now gets as many as there is room for.

All five places have to use the same count, otherwise a cell could be placed in one row while the scroll position is computed for another. I want one file-local helper, `ColumnsOf`, that takes the grid and returns the count. It returns `columns` at once when that is positive, so a fixed grid gets the same number as before and does no component lookup for it. Otherwise it reads the width from the `ScrollRect`'s content. Writing the fitted number back into `columns` would be shorter, but it would lose the request to fit, and the grid could not adapt a second time.

The arithmetic has to account for the last cell needing no spacing after it. With cells 200 wide and spacing 10, a content 1040 wide holds five columns, because (1040 + 10) / 210 is exactly 5. At 1039 the quotient is just below 5 and floors to 4. A `paddingLeft` of 100 on a grid that is not centred leaves 940, which gives 4. A centred grid ignores that padding, so the helper does not subtract it there. If the content is missing, the pitch is not positive or the width is too small for one cell, the result is one column, as it is now.

Take 10 items and `columns` 0 at width 1040. The present lines give 10 rows, and item 7 is reported to the provider as row 7, column 0. With fitting there are 2 rows, and item 7 is row 1, column 2. If the width then drops to 620, three columns fit, the grid has 4 rows, and item 7 belongs at row 2, column 1.

That last step needs care, because `Layout` only recycles cells whose item leaves the range in view. Cells that stay in range would keep their old spots after a width change, and the provider would have filled them with an outdated row and column. Remembering the previous count would need a new member in the class. Instead, in fitting mode `Layout` sizes the content again and calls `Place` on every shown cell. A cell that lands half a unit or more away from where it was is recycled, and the existing loop over missing items asks the provider for it again. The half unit keeps float noise from causing needless refreshes. One consequence is that a cell moved by other code through its anchored position is put back in this mode.

`MovePanelToItemIndex` has a similar timing problem. It stops at the end of the scroll range, which depends on the content's height, and that height may date from before a width change. Calling `SizeContent` first in fitting mode makes the limit match the current column count. `Layout` only does so when there is a content, so a misconfigured grid does not log the same error every frame.

A test should pin down the boundary at widths 1040 and 1039, the padding in both alignments, and the fallback to one column in a narrow content. It should also change the width between two layouts and check the positions, the content height and the row and column given to the provider. Finally, a second layout at an unchanged width must not ask the provider for anything, and a grid with positive `columns` must keep its results.

@@ -25,8 +25,25 @@
     return s ? s->content.Get() : nullptr;
 }
 
+namespace {
+
+// The number of columns to lay out: `columns` when it is positive, else as many as fit the
+// content's width, and at least one.
+int ColumnsOf(const GridView& grid) {
+    if (grid.columns > 0) return grid.columns;
+    auto* scroll = grid.gameObject().GetComponent<ScrollRect>();
+    RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+    const float pitch = grid.cellSize.x + grid.spacing.x;
+    if (!content || pitch <= 0) return 1;
+    const float width = content->rect().width - (grid.centred ? 0.f : grid.paddingLeft);
+    // The last cell needs no spacing after it: 3 cells of 200 with spacing 10 fit in 620.
+    return std::max(1, static_cast<int>(std::floor((width + grid.spacing.x) / pitch)));
+}
+
+}  // namespace
+
 int GridView::RowCount() const {
-    int cols = std::max(1, columns);
+    int cols = ColumnsOf(*this);
     // Rounds up: 10 items in 4 columns make (10 + 3) / 4 = 3 rows.
     return (itemCount_ + cols - 1) / cols;
 }
@@ -85,7 +102,7 @@
 void GridView::Place(GameObject& cell, int item) const {
     auto* rt = dynamic_cast<RectTransform*>(&cell.transform());
     if (!rt) return;
-    int cols = std::max(1, columns);
+    int cols = ColumnsOf(*this);
     int row = item / cols, col = item % cols;
     const float rowWidth = cols * cellSize.x + (cols - 1) * spacing.x;
     // Centred cells are anchored at the middle, so the row starts half its width to the left: 3
@@ -124,7 +141,7 @@
 }
 
 void GridView::Show(int item) {
-    int cols = std::max(1, columns);
+    int cols = ColumnsOf(*this);
     // Still empty after the call when the provider did not use NewCell; the cell is then filed
     // under its object's name.
     lastKind_.clear();
@@ -145,8 +162,23 @@
 void GridView::Layout() {
     if (!provider_) return;
     std::erase_if(free_, [](const Cell& c) { return !c.object; });
+    // Nothing tells a grid that fits its columns when the content's width changes, so its cells are
+    // placed again each time. One that lands elsewhere is recycled and shown anew below, because
+    // the provider was given its old row and column.
+    if (columns <= 0 && Content()) {
+        SizeContent();
+        std::erase_if(shown_, [&](Cell& c) {
+            auto* rt = c.object ? dynamic_cast<RectTransform*>(&c.object->transform()) : nullptr;
+            if (!rt) return false;
+            const Vec2 before = rt->anchoredPosition;
+            Place(*c.object, c.item);
+            if ((rt->anchoredPosition - before).Length() < 0.5f) return false;
+            Recycle(c);
+            return true;
+        });
+    }
     auto [first, last] = RowsInView();
-    int cols = std::max(1, columns);
+    int cols = ColumnsOf(*this);
     int lo = first * cols, hi = std::min(itemCount_ - 1, last * cols + cols - 1);
     std::erase_if(shown_, [&](Cell& c) {
         if (c.object && c.item >= lo && c.item <= hi) return false;
@@ -188,7 +220,9 @@
     RectTransform* content = Content();
     RectTransform* view = s ? s->ViewRect() : nullptr;
     if (!content || !view) return;
-    int row = std::clamp(itemIndex, 0, std::max(0, itemCount_ - 1)) / std::max(1, columns);
+    // The width may have changed since the last Layout, and with it the rows and the height.
+    if (columns <= 0) SizeContent();
+    int row = std::clamp(itemIndex, 0, std::max(0, itemCount_ - 1)) / ColumnsOf(*this);
     float y = paddingTop + row * (cellSize.y + spacing.y) - offset;
     // The end of the scroll range: content 1000 high in a view of 400 stops at 600, so a row at
     // 800 ends up 200 below the top.
